In the table-library button's menu, a file row is highlighted only while the mouse is over it. With the arrow keys, the menu's current item moves through the file rows without any of them showing it, and a row under a resting pointer stays highlighted although another item is current. The user cannot see which library file Enter will choose.

File rows should show the menu's current item however it was reached. When an item is current, no other file row should look selected. While no item is current, the row under the mouse should stay highlighted as today.

The highlight of a file row is decided in `LibraryRow::paintEvent`, where `selected` is simply `underMouse()`. That one value picks the background brush and the text colour, so it is the whole of what the user sees as selection. The comment above it says the same: being under the mouse is what counts, and the row keeps no other selection state.

The menu does have another selection state, though. `QMenu` keeps a current item, returned by `activeAction()`, which both the mouse and the arrow keys move and which Enter triggers. The rows are attached through `QWidgetAction`, so they are ordinary enabled items and the arrow keys stop on them. The menu paints the highlight of its plain items itself, but a row's widget fills its own rectangle, so the row has to show that state and currently never asks for it.

Take two file rows with the pointer resting on the first one, and press Down until the second is current. Under the present lines the first row evaluates `underMouse()` to true and fills with `palette.highlight()`, while the second gets false and fills with `palette.base()`. Enter then chooses the second file although the first looks selected. With the pointer outside the menu, both rows get false and the keyboard selection is invisible.

The row therefore needs to know its menu and the action it stands for. I pass both to the constructor, and a small `isSelected()` compares `menu_->activeAction()` with `action_`. In the example the active action is the second row's, so the first row now yields false and the second yields true, whatever the pointer is doing. If the current item is a plain menu entry, both rows yield false, which is right because the menu highlights that entry itself.

I keep `underMouse()` for the case where `activeAction()` is null. `QMenu` ignores very small pointer movements just after it opens, so a row can be under the mouse before the menu has made it current, and that row is highlighted today. Dropping the fallback would change this for no benefit. It also cannot contradict the menu, since it applies only when there is no current item. Combining the two conditions with a plain "or" would be shorter, but it would leave two rows highlighted in the example above, so the current item has to take precedence.

Painting the right state is not enough if nothing asks for a repaint. The rows call `update()` from `enterEvent` and `leaveEvent`, and an arrow key causes neither. `QMenu::hovered` is emitted when an item becomes current, by keyboard as well as by mouse, so each row connects to it and updates. Every row listens rather than just the new one, because the row losing the highlight must repaint too. That is a few cheap repaints of small widgets, and `update()` merges repeated requests, so I see no need to remember the previous row. When the menu clears its current item it emits no `hovered`, but it invalidates that item's rectangle, which should repaint the row lying in it.

An alternative is to give the rows keyboard focus and highlight on `hasFocus()`. That would take key events away from the menu and create a second notion of selection to keep in step with the first. Reading the menu's own state avoids both problems. The two pointers are safe to store: the action is a child of the menu and takes ownership of the row through `setDefaultWidget`, so the row does not outlive either of them. The connection uses the row as its context object, so it ends with the row.

A test can build a menu over a folder with two library files, call `setActiveAction` on the second file's action and grab both row widgets. A pixel just inside the border should have the highlight colour in the second row and the base colour in the first. Making the first action current should swap the two, and making a fixed item current should leave both rows in the base colour. Nothing changes for callers of `buildMenu()`: the actions keep their data, text and order.

@@ -25,8 +25,14 @@
 // A file row: the title in bold over the file name in the left third, the description in the right two.
 class LibraryRow : public QWidget {
 public:
-    LibraryRow(const LibraryEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry)
+    // action is the item of menu that this row stands for. The action owns the row once it is set as
+    // the action's widget, and the menu owns the action, so the row outlives neither.
+    LibraryRow(const LibraryEntry& entry, const QAction* action, QMenu* menu)
+        : QWidget(menu), entry_(entry), action_(action), menu_(menu)
     {
+        // The arrow keys move the menu's current item without any enter or leave event, so every row
+        // repaints when an item becomes current: one gains the highlight and another may lose it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setMouseTracking(true);
         // A row is 15 units wide and two text lines plus padding high. With a unit of 20 and kEdge
         // 2 that is 300 by 2*(20+4)=48. Mouse tracking, together with the enter and leave handlers
@@ -38,9 +44,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Being under the mouse is what counts as selected here; the row keeps no other selection
-        // state.
-        bool selected = underMouse();
+        // The selection is read from the menu at each paint; the row keeps no selection state of its
+        // own.
+        bool selected = isSelected();
         const QPalette& palette = this->palette();
         painter.fillRect(rect(), selected ? palette.highlight() : palette.base());
         QColor text = selected ? palette.highlightedText().color() : palette.windowText().color();
@@ -73,7 +79,20 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // The menu's current item is the one Enter triggers, so it decides, whether the mouse or the
+    // keyboard reached it. Only while the menu has no current item does the row under the mouse
+    // count as selected; otherwise a resting pointer would keep a second row highlighted.
+    bool isSelected() const
+    {
+        const QAction* active = menu_->activeAction();
+        if (!active)
+            return underMouse();
+        return active == action_;
+    }
+
     LibraryEntry entry_;
+    const QAction* action_;
+    const QMenu* menu_;
 };
 
 QIcon FixedIcon(int icon)
@@ -116,7 +135,7 @@
             continue;
         anyFile = true;
         auto* action = new QWidgetAction(menu);
-        action->setDefaultWidget(new LibraryRow(entry, menu));
+        action->setDefaultWidget(new LibraryRow(entry, action, menu));
         action->setData(command++);
         action->setText(FromCp1252(entry.title));
         menu->addAction(action);
